The waiting and week-stepping code in the attribution benchmarks is written out more than once. The first load and the week switch each have their own event-loop wait with its own 20-second limit. Both week benchmarks carry the same flag for alternating between the two weeks, and the parse benchmark spells out the same decoding loop for four record types. Please give each of these a single definition, so that a fix to one copy cannot miss another. The measured work, the order of the weeks, the time limit and the error text must stay as they are.

Three pieces of logic are repeated here: waiting for a week to load, stepping between the two benchmarked weeks, and decoding a reply into records. No copy is wrong today. The weakness is that these are benchmarks whose results are compared with one another, so the copies have to stay in agreement, and nothing but care makes them do so.

The waiting is the most awkward of the three. `waitIdle` starts a `QElapsedTimer`, loops while `elapsed()` is below 20000 and the controller is either loading or without a state, and then evaluates the opposite condition again for its return value. The week switch has a second loop with another 20000. That one also tracks a `loaded` flag and a `paintsAtLoad` counter, because it waits for two events in a row inside one body. To follow it, a reader has to work out which pass sets the flag and which pass may break.

Seen as a sequence, the switch is simple: wait until the requested week is loaded, note the paint count, then wait until the count has grown. I want the code to read in that order. A small template, `processEventsUntil`, takes a deadline and a condition, runs the event loop until the condition holds, and returns false if the deadline expires first. Both waits of the switch and the first load can then go through it, and the flag disappears.

The time limit needs care. The present loop has one timer for the load and the paint together, so a load that takes 19,000 ms leaves about 1,000 ms for the paint. If each wait started its own 20-second limit, the same iteration could last almost 39,000 ms before giving up. That is why the helper takes a `QDeadlineTimer` rather than a duration: the switch creates one deadline right after `selectWeek`, where the timer starts now, and hands it to both waits. The value itself becomes `kLoadTimeoutMs`, which the first load uses as well.

The loading condition also exists in two versions. The fixture asks for a controller that is not loading and holds some state, while the switch additionally compares `weekNumber()` with the requested week. The stricter version serves both places, so `waitIdle` becomes `waitForWeek`, and the fixture passes `kWeekA`, the week it has just selected. In this controller only the latest load publishes its state, so the first state to appear after that selection is the one for week 10. The extra comparison therefore rejects nothing that is accepted today.

A first load that fails behaves as before. The controller stops loading but has no state, so the condition stays false, the wait lasts until the deadline, and the constructor returns early. The null state is still tested before `weekNumber()` is read, so the empty optional is never dereferenced.

There is one small difference in how events are processed. `waitIdle` calls `processEvents` with a 50 ms limit, which keeps going until no events are pending or that time has passed, whereas the switch makes a single pass per check. I take the single pass for the shared helper, because the switch is the timed path and its polling should not change. The first load is fixture setup. There, the only effect is that the condition is checked more often and the wait may end a little sooner, with any leftover events handled by later event processing.

For the switch itself, suppose the paint counter stands at 7 when week 11 turns out to be loaded. The present code stores 7 in `paintsAtLoad`, finds that 7 is not greater than 7, processes events, and breaks once the counter reaches 8. In the new code `waitForWeek` returns true, `paintsAtLoad` is 7, and the second wait processes events until the counter is 8. In both cases the paints made before the load was noticed do not count, which is the point of the comparison.

If the week never arrives, the present code leaves its loop with `loaded` still false, calls `SkipWithError` with "the week never arrived" and breaks. The new code does exactly this when `waitForWeek` returns false, before it reads the paint counter. The explicit `break` and the comment that explains it have to stay, since `SkipWithError` does not end the loop by itself.

A week that loads but is never painted is a separate case. Today the loop simply runs out of time and the iteration is counted without an error. I keep that by not testing the result of the second wait. Turning it into an error may be worth discussing, but it would change what the benchmark reports, and this change is only about structure.

The week stepping is a `toB` flag that is read and then flipped, in both week benchmarks. Holding the current week and asking for the other one needs no flag, so `otherWeek` maps 10 to 11 and 11 to 10. Each benchmark starts with `week` at `kWeekA` and steps before it does any work. The present flag yields 11, 10, 11, 10 and so on, and so does the new form. The first step therefore remains a real switch away from the week the fixture loaded, and ten iterations still end on week 10.

The decoding consists of four loops that differ only in the record type and the reply body. A template, `decodeRecords`, can express them because `Operator`, `Client`, `Machine` and `RouteModel` all have a static `fromJson` that takes a `QJsonObject`. A reply body of `[]` gives an empty list in both forms. The four lists also stay as named variables inside the iteration, so they are all alive together and are destroyed within the timed loop, as they are now.

`ApiService::decodeList` looks like a ready-made substitute, and I considered it. However, it reserves the list's capacity and checks the type of every element, and it throws when a check fails. This benchmark is the floor that the week switch is divided by, so swapping in a different decoder would move the reported ratio without the screen having changed. The template therefore keeps the plain parse and append, with no `reserve`.

Since this is a benchmark program, the check is to build it and run it. Both week benchmarks should complete, and the first switch should go to week 11. It is also worth pointing the fixture at a server that does not answer, to confirm that the early return still happens after the limit. The `QElapsedTimer` include gives way to `QDeadlineTimer`, because the two loops being replaced are what uses the old class; the compiler will show it if anything else still does.

@@ -21,7 +21,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +50,24 @@
 constexpr int kYear = 2031; // a future year: the weeks stay editable
 constexpr int kWeekA = 10;
 constexpr int kWeekB = 11;
+// How long a week may take to load and paint, in milliseconds, before the wait is given up.
+constexpr qint64 kLoadTimeoutMs = 20000;
+
+// The benchmarked week that is not `week`.
+int otherWeek(int week) {
+    return week == kWeekA ? kWeekB : kWeekA;
+}
+
+// Runs the event loop until `done` holds; returns false when the deadline expires first.
+template <typename Condition>
+bool processEventsUntil(const QDeadlineTimer& deadline, Condition done) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 
 QByteArray compact(const QJsonArray& array) {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -166,15 +184,14 @@
     PaintCounter* gridPaints = nullptr;
     bool ready = false;
 
-    // Runs the event loop until the controller has finished loading and holds a state, for at most
-    // 20 seconds. The state is checked too, because a controller that has not loaded anything yet
-    // may also report that it is not loading.
-    bool waitIdle() {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 20000 && (controller->isLoading() || !controller->state()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return !controller->isLoading() && controller->state().has_value();
+    // Runs the event loop until the controller has finished loading and holds the state of `week`;
+    // returns false when the deadline expires first. The state is checked too, because a controller
+    // that is not loading may hold none yet, or still the previous week's.
+    bool waitForWeek(int week, const QDeadlineTimer& deadline) const {
+        return processEventsUntil(deadline, [&] {
+            return !controller->isLoading() && controller->state() &&
+                   controller->state()->weekNumber() == week;
+        });
     }
 
     Fixture() {
@@ -186,7 +203,7 @@
         controller = std::make_unique<RoutePlanningController>(api.get());
         controller->setViewMode(ViewMode::table);
         controller->selectWeek(kYear, kWeekA);
-        if (!waitIdle())
+        if (!waitForWeek(kWeekA, QDeadlineTimer(kLoadTimeoutMs)))
             return;
         PaneServices services;
         services.index = 0;
@@ -249,57 +266,45 @@
     }
     // The fixture loads week A, so the first step must go to B to be a real switch. Ten
     // iterations, an even number, end on A again.
-    bool toB = true;
+    int week = kWeekA;
     for (auto _ : state) {
-        const int week = toB ? kWeekB : kWeekA;
-        toB = !toB;
+        week = otherWeek(week);
         f.controller->selectWeek(kYear, week);
-        QElapsedTimer timer;
-        timer.start();
-        bool loaded = false;
-        int paintsAtLoad = 0;
-        while (timer.elapsed() < 20000) {
-            // The week number is compared because the controller may still hold the previous
-            // week's state.
-            if (!loaded && !f.controller->isLoading() && f.controller->state() &&
-                f.controller->state()->weekNumber() == week) {
-                loaded = true;
-                // Paints up to this point may show the old week or the loading state, so only a
-                // later one ends the wait.
-                paintsAtLoad = f.gridPaints->paints;
-            }
-            if (loaded && f.gridPaints->paints > paintsAtLoad)
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        if (!loaded) {
+        // The load and the paint share one deadline.
+        const QDeadlineTimer deadline(kLoadTimeoutMs);
+        if (!f.waitForWeek(week, deadline)) {
             state.SkipWithError("the week never arrived");
             // SkipWithError does not leave the loop by itself.
             break;
         }
-    }
+        // Paints up to this point may show the old week or the loading state, so only a later one
+        // ends the wait.
+        const int paintsAtLoad = f.gridPaints->paints;
+        processEventsUntil(deadline, [&] { return f.gridPaints->paints > paintsAtLoad; });
+    }
+}
+
+// The records of one reply, by a plain parse and append: this is the floor of a ratio, so it does
+// no more than that.
+template <typename T>
+QList<T> decodeRecords(const QByteArray& body) {
+    QList<T> records;
+    for (const QJsonValue& v : QJsonDocument::fromJson(body).array())
+        records.append(T::fromJson(v.toObject()));
+    return records;
 }
 
 // The decoding of the same four replies into records, alone.
 void BM_ParseWeekReplies(benchmark::State& state) {
     // Fetched ahead of the loop, so building the JSON is never timed.
     const Replies& r = replies();
-    bool toB = true;
+    int week = kWeekA;
     for (auto _ : state) {
-        const int week = toB ? kWeekB : kWeekA;
-        toB = !toB;
-        QList<Operator> operators;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.operators).array())
-            operators.append(Operator::fromJson(v.toObject()));
-        QList<Client> clients;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.clients).array())
-            clients.append(Client::fromJson(v.toObject()));
-        QList<Machine> machines;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.machines).array())
-            machines.append(Machine::fromJson(v.toObject()));
-        QList<RouteModel> routes;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.routesByWeek.value(week)).array())
-            routes.append(RouteModel::fromJson(v.toObject()));
+        week = otherWeek(week);
+        QList<Operator> operators = decodeRecords<Operator>(r.operators);
+        QList<Client> clients = decodeRecords<Client>(r.clients);
+        QList<Machine> machines = decodeRecords<Machine>(r.machines);
+        QList<RouteModel> routes = decodeRecords<RouteModel>(r.routesByWeek.value(week));
         benchmark::DoNotOptimize(routes);
     }
 }
